The opponents can only be told apart by colour. Their bodies share one shape and one face, so a player who confuses coral with pink, or mint with teal, cannot tell which opponent is which. Please give each opponent colour in the palette its own simple mark on the back of the body. It should be readable against light and dark bodies, and still distinct when the body is turned. The runner, and a body in any colour that is not an opponent colour, should look exactly as it does now. Callers of `DrawBody` should not have to change.

`DrawBody` takes a colour, a `frowning` flag and a name. The colour reaches the disc through a `RadialGradient` that runs from `Shade(colour, 0.3f)` to `Shade(colour, -0.04f)`, and the white sheen goes on directly after it. Nothing between those two fills depends on which opponent is being drawn. Two opponents therefore get the same disc with a different tint.

That matters because of how the function is used. The game's content code calls it once per entry of `kOpponentColours`, always with `frowning` set to true, so the colour is the only input besides the name that varies between opponents. The palette has coral and pink, mint and teal, and violet and indigo. For a player with a colour vision deficiency, or on a poor screen, some of those pairs are probably hard to separate.

The need is a second cue that does not rely on hue. Changing the palette would not provide it, because six bright colours will always include some that lie close together for somebody. The palette is also shared by other pictures, so shifting it here would have effects well beyond the bodies. A shape on the body is independent of hue and fits the way this file already builds a picture from `Coverage` masks.

The next question is how `DrawBody` learns which mark to draw. A new parameter would be explicit, but the declaration lives in the header and callers should stay as they are. The name is a poor key, since it is only a label and the benchmark passes "opponent" for every opponent colour. The `frowning` flag separates opponents from the runner but not one opponent from another. The colour is the right key: it is already passed, and the palette lists the opponent colours in a fixed order.

So I look up the colour in `kOpponentColours` and take the mark at the same index from a parallel array. Exact comparison with `Color`'s `operator==` is safe here, because callers pass copies of the same constants and no arithmetic happens in between. A colour that is not in the list gets `BackMark::kNone`. That covers `kSun`, the runner's colour, and any other colour a future caller might pass.

A parallel array can drift from the palette. If someone adds a seventh opponent colour, that opponent should not quietly end up without a mark. A `static_assert` comparing the two sizes turns this into a build error that says what is missing. It does not catch a reordering of the palette, but that only moves marks between colours, and every opponent colour still has its own.

The choice of shapes has one constraint that is easy to miss: a body is presumably turned as it goes round the track. A horizontal bar and a vertical bar would then be the same mark, and so would a square and a diamond. I use a spot, a cross, a bar, a ring, a triangle and a diamond, and none of them is a rotation of another. I also hand them out so that the likely confusable pairs get very different shapes: spot and triangle for coral and pink, cross and diamond for mint and teal, bar and ring for violet and indigo.

For contrast I follow the outline technique described at the top of the file: a larger ink shape first, then a smaller light one over it. Painting the mark in a darker shade of the body colour would be subtler, but it would be weak on violet and indigo, which are already fairly dark. Cream inside an ink rim holds up on all six. Since each shape is needed twice, one helper adds it to a mask with a `grow` amount in pixels, and `DrawBody` calls it with 4 for the ink and 0 for the cream.

The triangle and the diamond need no new point generator. `Star` alternates between an outer and an inner radius, and when the inner radius equals the outer one times `cos(pi / tips)`, the inner corners land in the middle of the straight sides. With three tips that factor is 0.5, which gives a plain triangle, and with four it gives a square standing on a corner. This is worth stating in the comment on `Star`, because otherwise the calls look odd. `Polygon` already accepts a rounding that grows the outline, so the rim comes from the same points.

The ring needs care because growing it moves both edges. The mark's radius is 0.09 of a unit, which is 17.28 pixels at 192 pixels per unit. The cream ring runs from 8.64 to 17.28 pixels, and its ink from 4.64 to 21.28. The hole therefore stays open with a radius of 4.64 pixels and shows the body colour. A much wider rim would close it and make the ring read as a spot with a dark centre.

Concretely, take the body drawn with `kCoral`. The canvas centre is (96, 96), so the mark is centred at (96, 51.84). At pixel (96, 51) the present code shows the gradient about 0.31 of the way from the light shade to the dark one, roughly (0.99, 0.54, 0.54). With the spot, whose radius is 12.96 pixels, the same pixel is `kCream`. Pixel (96, 36) lies about 15.3 pixels from the mark's centre, between the cream edge and the ink edge at 16.96, so it turns from a coral tint to `kInk`.

For the runner, the call with `kSun` finds no match in the palette list, the mark is `kNone`, and the whole block is skipped. No mask is allocated and no fill happens, so its pixels are the same as before. The same holds for any colour outside the opponent list, whether or not `frowning` is set. Opponents cost two more masks of 192 by 192 floats and two more fills when they are painted, which is small beside the layers already there.

The mark goes between the body gradient and the sheen. The sheen is a translucent highlight on the upper left, and it can touch the rim of a wide mark, so painting it last makes the mark look as if it belongs to the surface. The ink reaches no more than 21.28 pixels from the mark's centre, or about 65.4 pixels from the body's centre, which is inside the disc. It should also clear the brows near the middle of the body, but a look at the finished picture should confirm that.

A test should pin down that the six opponent pictures differ in where their cream mark pixels lie, and not only in tint. It should also check that a body in `kSun` has no cream at the mark's centre. A check at the centre pixel has to allow for the ring, whose hole shows the body colour there. For indigo a point about 13 pixels from the centre, in the middle of the band, is the right one to sample. If any stored reference images of the opponents exist, they would have to be renewed, because those pictures change on purpose.

@@ -5,10 +5,15 @@
  * order: a larger ink shape goes down first and a smaller coloured one on top leaves its rim
  * showing. Most positions and radii are fractions of the canvas or of a unit and scale with it,
  * while rim widths are mostly plain pixels and do not.
+ *
+ * Opponents differ in more than their colour: DrawBody also puts a mark on the back of the body,
+ * a different shape for each colour of kOpponentColours, so that hue is not the only cue.
  */
 #include "content/world_art.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/palette.h"
@@ -18,7 +23,32 @@
 
 constexpr float kPi = 3.14159265f;
 
+/// The mark on the back of an opponent's body. Bodies turn, so no mark may be a rotation of another.
+enum class BackMark { kNone, kSpot, kCross, kBar, kRing, kTriangle, kDiamond };
+
+/// Marks in the order of kOpponentColours. Colours that are close to each other get unlike shapes:
+/// spot and triangle for coral and pink, cross and diamond for mint and teal, bar and ring for
+/// violet and indigo.
+constexpr std::array<BackMark, 6> kOpponentMarks = {
+    BackMark::kSpot,      // kCoral
+    BackMark::kCross,     // kMint
+    BackMark::kBar,       // kViolet
+    BackMark::kRing,      // kIndigo
+    BackMark::kTriangle,  // kPink
+    BackMark::kDiamond,   // kTeal
+};
+static_assert(kOpponentMarks.size() == kOpponentColours.size(), "every opponent colour needs a mark of its own");
+
+/// The mark that goes with `colour`; kNone for a colour no opponent has, such as the runner's.
+BackMark MarkOf(Color colour) {
+  for (std::size_t i = 0; i < kOpponentColours.size(); ++i) {
+    if (kOpponentColours[i] == colour) return kOpponentMarks[i];
+  }
+  return BackMark::kNone;
+}
+
 /// Points of a star: `tips` outer points at `outer`, inner corners at `inner`, the first tip at `turn` radians.
+/// With `inner` = outer * cos(pi / tips) the inner corners lie on straight sides: a regular polygon.
 std::vector<Vec2> Star(Vec2 c, int tips, float outer, float inner, float turn) {
   std::vector<Vec2> points;
   for (int i = 0; i < tips * 2; ++i) {
@@ -31,6 +61,38 @@
   return points;
 }
 
+/// Adds `mark` to `shape`, centred on `c` and reaching at most `r` from it, then grown by `grow` pixels all round.
+void AddMark(Coverage& shape, BackMark mark, Vec2 c, float r, float grow) {
+  // The strokes of cross and bar end round, so their centre lines stop half a stroke short of `r`.
+  const float half = 0.28f * r;
+  const float reach = r - half;
+  switch (mark) {
+    case BackMark::kNone:
+      break;
+    case BackMark::kSpot:
+      // Smaller than `r`, as a full disc would look heavier than the other marks.
+      shape.Circle(c, 0.75f * r + grow);
+      break;
+    case BackMark::kCross:
+      shape.Capsule({c.x - reach, c.y}, {c.x + reach, c.y}, half + grow);
+      shape.Capsule({c.x, c.y - reach}, {c.x, c.y + reach}, half + grow);
+      break;
+    case BackMark::kBar:
+      shape.Capsule({c.x - reach, c.y}, {c.x + reach, c.y}, half + grow);
+      break;
+    case BackMark::kRing:
+      // Growing narrows the hole too; `grow` must stay below half of `r` to keep it open.
+      shape.Ring(c, 0.5f * r - grow, r + grow);
+      break;
+    case BackMark::kTriangle:
+      shape.Polygon(Star(c, 3, r, r * std::cos(kPi / 3), -kPi / 2), grow);
+      break;
+    case BackMark::kDiamond:
+      shape.Polygon(Star(c, 4, r, r * std::cos(kPi / 4), -kPi / 2), grow);
+      break;
+  }
+}
+
 /// Points along an arc (angles in radians, y down so pi/2 is the bottom).
 std::vector<Vec2> Arc(Vec2 c, float r, float from, float to, int steps) {
   std::vector<Vec2> points;
@@ -48,6 +110,8 @@
 SpritePtr DrawBody(Color colour, bool frowning, const std::string& name) {
   constexpr int n = 192;  // pixels per unit; a body is 1 unit across
   const float u = n;
+  // The colour alone decides the mark, so callers need not pass one.
+  const BackMark mark = MarkOf(colour);
   const Vec2 c{n * 0.5f, n * 0.5f};
   return PaintedSprite(name, n, n, u, {0.5f, 0.5f}, [=](Raster& r) {
     int w = r.width(), h = r.height();
@@ -76,7 +140,18 @@
     body.Circle(c, 0.40f * u - 5);
     r.FillWith(
         body, RadialGradient{{c.x - 0.12f * u, c.y - 0.14f * u}, 0.5f * u, Shade(colour, 0.3f), Shade(colour, -0.04f)});
-    // Sheen on the upper left.
+    // The mark of an opponent colour, on the back half between the face and the tuft. Cream on an
+    // ink rim stands out from the light bodies and the dark ones alike.
+    if (mark != BackMark::kNone) {
+      const Vec2 at{c.x, c.y - 0.23f * u};
+      Coverage markInk(w, h), markFace(w, h);
+      AddMark(markInk, mark, at, 0.09f * u, 4);
+      AddMark(markFace, mark, at, 0.09f * u, 0);
+      r.Fill(markInk, kInk);
+      r.Fill(markFace, kCream);
+    }
+    // Sheen on the upper left. It comes after the mark, whose rim it may touch, so that the mark
+    // looks like part of the surface.
     Coverage sheen(w, h);
     sheen.Ellipse({c.x - 0.17f * u, c.y - 0.17f * u}, {0.08f * u, 0.05f * u});
     r.Fill(sheen, Hex(0xFFFFFF, 0.45f));
